Search misses titles that look identical to the query on screen. A title storing ş, ğ, ü, ö or ç as a plain letter plus a combining mark is not found by the ordinary spelling. A zero width space, soft hyphen or direction mark inside a title or query also prevents a match, and a no-break space in a query joins two words into one. A title with white space in front is not ranked among those starting with the query. Such differences should not affect finding or ranking. A query of invisible characters alone should find nothing.

Search depends on a title and a query coming out of folding as the same characters. `fold` is the one place where that is decided, because the constructor runs every name through it and the search index calls it on the trimmed query before it calls `words`. Wherever `fold` leaves a difference that nobody can see on screen, the title is lost without any hint of why.

The first gap is in how `fold` treats combining marks. It lower-cases the text, maps each letter through `plainLetter`, and skips a following mark only when the letter is `i` and the mark is `combiningDotAbove`. The other five accented Turkish letters can be spelled as a base letter and a mark as well, but their marks stay in the folded text.

Take a title stored as S, U+0327, "ans", which a screen draws as "Şans". Today it folds to "s", U+0327, "ans". A query typed with the single character ş folds to "sans", and so does a query typed as plain "sans". Neither is a substring of the folded title, so the title is not found. With the mark dropped, the title folds to "sans" too and both queries find it.

The obvious alternative is to normalise the text to composed form before lower-casing it. I decide against that because it changes more than is wanted. A title that spells é as "e" and an acute accent currently contains the plain word "cafe" if that is its base spelling. After composition it would contain é instead, which `plainLetter` does not map, and a query for "cafe" would stop finding it. Dropping only the marks that belong to the letters already folded here fixes the Turkish spellings and leaves other accents as they are.

So I generalise the existing dotted i rule. A small helper looks at the last character already folded and says whether the next one is its mark: dot above for `i`, cedilla for `s` and `c`, breve for `g`, diaeresis for `u` and `o`. Looking back at the folded text instead of ahead in the lower-cased text lets one loop serve all the letters. The capital İ still lower-cases to an `i` and a dot above, and still folds to a plain `i`.

Looking back has one side effect. The helper sees the letter after `plainLetter` has run, so a composed ş followed by a superfluous cedilla also folds to `s`, and so does a letter with the same mark twice. I consider that harmless, because the surplus mark says nothing that a search should respect.

The second gap is characters that take no space at all. Zero width spaces, soft hyphens, direction marks and byte order marks come along easily when text is copied, and `Item` keeps its name unchanged from the provider. `fold` passes them through today, so a query "moon" with U+200B after the first "o" can only match a title with the same hidden character in the same position. I drop them in `fold`, which covers titles and queries together.

I list the code points as ranges and do not test for the Unicode format category. That category also holds a few Arabic signs that are drawn on screen, and removing those would go beyond the problem. Removing the same listed characters from both sides costs no ordinary match: if a word was contained in a title before, it is still contained once those characters are gone from both. The check has to come before a character is appended, so that a hidden character between a letter and its mark does not separate the two.

The separator belongs in the same check. The comment on `separator` says that it is never part of a folded word, but today only the constructor ensures this, by calling `remove(separator)` on each folded name. A null character in a query survives folding and can never match. When `fold` leaves it out, the comment is true for queries as well and the constructor no longer needs its own removal.

The third gap is white space. `words` splits at `\s+` with a `QRegularExpression` that has no options, and without `UseUnicodePropertiesOption` that class covers ASCII white space only. The query "blue", U+00A0, "moon" therefore yields one word of nine characters, and the title "Blue Moon" with an ordinary space does not contain it. Split at the no-break space, the query gives "blue" and "moon", and the title holds both.

Setting the Unicode option on the expression would also cover the no-break space. I prefer a short loop over `QChar::isSpace`, because `QString::trimmed` uses that same definition and both the query and the names are then judged by one rule. It accepts everything that the ASCII class accepts, so queries with ordinary spaces, tabs or line breaks split as before. Empty parts are still skipped, and the regular expression include is no longer needed.

White space also affects ranking. The index trims the query, but the constructor stores a name with whatever stands in front of it. `match` promises that rows starting with the first word go to `leading` and the others to `trailing`. For the query "blue moon", the title " Blue Moon" is stored with its space in front and counts as trailing. Trimming the folded name puts it in `leading`. The trim has to follow the folding, since a direction mark may stand before the space and would otherwise shield it. No word contains white space after the split, so trimming a name cannot cost a match.

One case changes in the other direction. A query that consists only of hidden characters now folds to an empty text, and `words` returns an empty list for it. `match` probably returns early for an empty list, as it must already cope with a blank query, but that is worth confirming with a test. Finding nothing is the right answer there. `Item::name` itself is untouched, so what the program displays stays as the provider sent it.

Tests should pin down the pairs that have to agree: each of the five letters composed and decomposed, in both cases, plus İ folding to `i` as it does now. They should also check that é in either spelling is folded as before, that a hidden character between a letter and its mark is ignored, and that `words` splits at a no-break space without producing empty entries. For ranking, a title with white space in front, with and without a direction mark before it, should arrive in `leading`.

@@ -1,7 +1,6 @@
 #include "screens/search/search_names.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringMatcher>
 #include <algorithm>
 
@@ -11,7 +10,25 @@
 
 // Never part of a folded word, so no match runs from one name into the next.
 constexpr QChar separator = u'\0';
+// The marks of the folded letters, where a text spells one as a plain letter and its mark.
+constexpr QChar combiningBreve = u'\u0306';
 constexpr QChar combiningDotAbove = u'\u0307';
+constexpr QChar combiningDiaeresis = u'\u0308';
+constexpr QChar combiningCedilla = u'\u0327';
+
+// Characters that show nothing on the screen, so nobody can know that a title or a query
+// holds them. The separator is one of them; folded texts have to be free of it.
+bool isUnseen(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return letter == separator
+        || code == 0x00ad                     // soft hyphen
+        || (code >= 0x200b && code <= 0x200f) // zero width space and joiners, direction marks
+        || (code >= 0x202a && code <= 0x202e) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2064) // word joiner, invisible operators
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xfeff;                    // byte order mark
+}
 
 QChar plainLetter(QChar letter)
 {
@@ -33,6 +50,28 @@
     }
 }
 
+// Whether the mark makes the last letter folded so far one of those read as a plain letter.
+// Marks of other letters are kept: é stays apart from e.
+bool isMarkOfLast(const QString &folded, QChar mark)
+{
+    if (folded.isEmpty())
+        return false;
+    switch (folded.back().unicode()) {
+    case u'i':
+        return mark == combiningDotAbove;
+    case u's':
+    case u'c':
+        return mark == combiningCedilla;
+    case u'g':
+        return mark == combiningBreve;
+    case u'u':
+    case u'o':
+        return mark == combiningDiaeresis;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SearchNames::SearchNames(QList<Item> items) : m_items(std::move(items))
@@ -50,7 +89,9 @@
     for (qsizetype row = 0; row < count; ++row) {
         const Item &item = m_items.at(row);
         m_starts.push_back(m_names.size());
-        m_names += fold(item.name).remove(separator);
+        // Trimmed like the query, so that white space in front does not hide how a name starts;
+        // only after folding, as an unseen character may stand before that white space.
+        m_names += fold(item.name).trimmed();
         m_names += separator;
         m_repeated.push_back(0);
         auto last = lastRowOfId.find(item.id);
@@ -71,20 +112,32 @@
     const QString lower = text.toLower();
     QString folded;
     folded.reserve(lower.size());
-    for (qsizetype at = 0; at < lower.size(); ++at) {
-        const QChar letter = plainLetter(lower.at(at));
-        folded += letter;
-        // A dotted i, as the capital İ lower-cases, is a plain i.
-        if (letter == u'i' && at + 1 < lower.size() && lower.at(at + 1) == combiningDotAbove)
-            ++at;
+    for (const QChar letter : lower) {
+        // An unseen character is left out first, so it does not part a letter from its mark.
+        if (isUnseen(letter))
+            continue;
+        // A dotted i, as the capital İ lower-cases, is a plain i; so it is with ş, ğ, ü, ö, ç
+        // spelled as a letter and a mark.
+        if (isMarkOfLast(folded, letter))
+            continue;
+        folded += plainLetter(letter);
     }
     return folded;
 }
 
 QStringList SearchNames::words(const QString &folded)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    return folded.split(spaces, Qt::SkipEmptyParts);
+    // White space as QString::trimmed() sees it, the no-break space included.
+    QStringList found;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= folded.size(); ++at) {
+        if (at < folded.size() && !folded.at(at).isSpace())
+            continue;
+        if (at > start)
+            found.append(folded.mid(start, at - start));
+        start = at + 1;
+    }
+    return found;
 }
 
 void SearchNames::match(const QStringList &words, int limit, QList<int> &leading, QList<int> &trailing) const
